Text set in one of our embedded text families shows no slant when its font asks for italic. When such a font is resolved by family name, the regular and title families both come back upright, so emphasised text looks exactly like the text around it. Please make an italic font of either family draw visibly slanted, and keep the bold form for the regular family when the font is bold as well. Taking the embedded bold form of an italic font should keep its slant. Character spacing must match the upright text, and button icons must stay upright.

`findEmbeddedTypeface` matches the font's family and then looks at one property of its style, `font.isBold()`, and only for the regular family. Nothing in it consults `isItalic()`. A font that names the regular family with the style "Italic" therefore gets `regularFace()`, and one with "Bold Italic" gets `boldFaceOf (regularFace())`. An italic title font gets `titleFace()`. All three are upright, and the caller has no sign that the request was ignored.

This path matters because a JUCE font that changes style loses its typeface and is then looked up by name, and the look-and-feel asks this function first. `getRegularTypeface (14.5f).italicised()` should end up here just as `boldened()` does. Returning null for italics is no solution, because JUCE would then probably choose a system face, with other shapes and other widths.

The embedded text faces are regular ones, and this file has no italic font data to load. The bold form already sets the precedent, since it is derived from the regular outlines instead of being a second font file. I do the same for italic: a small `SlantedTypeface` wraps an existing face, passes its metrics and glyph positions through, and shears only the outlines. The class can live in the anonymous namespace here, because no other file needs to name it.

The shear is `AffineTransform::shear (-0.2f, 0.0f)`, which maps x to x - 0.2y and leaves y alone. Outlines have y growing downwards from the baseline, so points above the baseline have a negative y and move right. A point at y = -0.5 font heights moves right by 0.1 font heights, which is 2 pixels at a font height of 20. A descender point at y = 0.2 moves left by 0.04 font heights, and a point on the baseline stays where it is. The sign is easy to get wrong, because a positive value would lean the text backwards.

There are two ways to ask a typeface for a glyph's shape, and both have to lean. `getOutlineForGlyph` gets the wrapped face's path and applies the shear to it. `getEdgeTableForGlyph` passes the shear followed by the caller's transform down to the wrapped face. The order is important: the shear works in font heights around the baseline and so has to come before any scaling or placement. Forwarding the call also lets the wrapped face keep its own way of producing edge tables.

`getStringWidth` and `getGlyphPositions` are forwarded untouched, so an italic line occupies the same advances as the upright one. The text faces can draw characters from fallback faces and lay out right-to-left lines, and their glyph numbers only have meaning to them. By returning exactly the numbers the wrapped face gives and asking that same face for their outlines, I keep all of that working. The top of a tall last letter can lean slightly past the measured width, which is normal for a sheared face.

JUCE's caches tell fonts apart by family, style and height, never by the typeface object. The slanted face must keep the family name but needs a style of its own, or its glyphs could be drawn for upright text. I append " Slanted Italic" to the wrapped face's style. For the emboldened face, whose style is "Emboldened Bold", that gives "Emboldened Bold Slanted Italic", which still reads as bold and now also as italic. The extra word serves the same purpose as "Emboldened": it keeps the style from coinciding with one that JUCE or a system font would use.

The same caching rule means there has to be one slanted face per upright face for the whole process. `boldFaceOf` already has that arrangement, with a mutex and a map keyed by the source face. I turn its body into a template, `derivedFaceOf`, so the bold and slanted forms each get their own mutex and map from the same code. The keys stay valid for the same reason as before, because a slanted face holds a reference to the face it was made from.

`getEmbeddedBoldFont` needs care once slanted faces exist. Today, an italic font resolved by name gives it the upright regular face, so the result is upright bold. If it received a slanted face and emboldened that directly, the bold face would wrap something that is no longer the fallback text face, and would probably lose the line layout it relies on. So `boldFaceOf` unwraps the slant first, emboldens the upright face, and slants the result. An upright face passes through it with the same outcome as now.

The early return in `getEmbeddedBoldFont` tests whether the face is a `PluginEmboldenedTypeface`. A slanted bold face is not one itself, although the face inside it is. Without unwrapping, a bold italic font would be rebuilt instead of coming back unchanged, so the test now looks at `uprightFaceOf (face)`. The null check still comes first, so the unwrapping only ever sees a real face.

In `findEmbeddedTypeface`, the regular and title branches pass their face through `inSlantOf`, which slants it only when `font.isItalic()` holds. With "Italic" the regular family now gives the slanted regular face, and with "Bold Italic" the slanted emboldened one. A plain or simply bold font gets the same object as before. The icon branch keeps returning `symbolFace()`, because icons are button symbols and leaning one would only distort it. A test already expects a boldened icon font to keep the icon face, and italics should follow the same rule.

Tests should check that an italic regular font has the same string width and glyph numbers as the upright one, and that a glyph's outline is the upright outline with the shear applied. They should also check that resolving the same italic font twice gives the same object, that `getEmbeddedBoldFont` of an italic font is both bold and italic, that applying it again keeps the same typeface, and that an italic icon font still resolves to the icon face. Any drawing code that casts a font's typeface to the fallback class still has to be checked, since a slanted face is not one. It should then use the ordinary glyph positions, which are forwarded.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,52 @@
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
+
+// The italic form of a text face: its outlines leant to the right about the baseline, its glyph
+// numbers and advances unchanged. The glyph caches go by the style, so it has one of its own,
+// which no system face is likely to share.
+class SlantedTypeface : public juce::Typeface
+{
+public:
+    explicit SlantedTypeface (juce::Typeface::Ptr face)
+        : juce::Typeface (face->getName(), face->getStyle() + " Slanted Italic"), upright (std::move (face))
+    {
+    }
+
+    juce::Typeface::Ptr getUprightFace() const { return upright; }
+
+    float getAscent() const override { return upright->getAscent(); }
+    float getDescent() const override { return upright->getDescent(); }
+    float getHeightToPointsFactor() const override { return upright->getHeightToPointsFactor(); }
+    float getStringWidth (const juce::String& text) override { return upright->getStringWidth (text); }
+
+    void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+    {
+        upright->getGlyphPositions (text, glyphs, xOffsets);
+    }
+
+    bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+    {
+        if (! upright->getOutlineForGlyph (glyphNumber, path))
+            return false;
+
+        path.applyTransform (slant());
+        return true;
+    }
+
+    juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight) override
+    {
+        return upright->getEdgeTableForGlyph (glyphNumber, slant().followedBy (transform), fontHeight);
+    }
+
+private:
+    // y grows downwards from the baseline, so a negative shear leans the tops to the right.
+    static juce::AffineTransform slant() { return juce::AffineTransform::shear (-0.2f, 0.0f); }
+
+    juce::Typeface::Ptr upright;
+
+    JUCE_DECLARE_NON_COPYABLE (SlantedTypeface)
+};
 
 // Every text face shares one set of fallback faces, so that a glyph number means one glyph in
 // all of them: the regular and label faces share their name in the glyph caches.
@@ -62,19 +109,42 @@
     return juce::Font (face).withHeight (height);
 }
 
-// One bold face per regular face; each keeps its regular face alive, so the keys stay valid.
+// One bold or slanted face per source face; each keeps its source alive, so the keys stay valid.
+template <typename DerivedFace>
+juce::Typeface::Ptr derivedFaceOf (const juce::Typeface::Ptr& face)
+{
+    static std::mutex mutex;
+    static std::map<juce::Typeface*, juce::Typeface::Ptr> derivedFaces;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    auto& slot = derivedFaces[face.get()];
+
+    if (slot == nullptr)
+        slot = new DerivedFace (face);
+
+    return slot;
+}
+
+// The face a slanted face is made from; any other face itself.
+juce::Typeface::Ptr uprightFaceOf (const juce::Typeface::Ptr& face)
+{
+    if (auto* slanted = dynamic_cast<SlantedTypeface*> (face.get()))
+        return slanted->getUprightFace();
+
+    return face;
+}
+
+// The bold form of a face. The slant always goes on last, over the bold form of the upright face.
 juce::Typeface::Ptr boldFaceOf (const juce::Typeface::Ptr& face)
 {
-    static std::mutex mutex;
-    static std::map<juce::Typeface*, juce::Typeface::Ptr> boldFaces;
+    const auto upright = uprightFaceOf (face);
+    const auto bold = derivedFaceOf<PluginEmboldenedTypeface> (upright);
+    return upright.get() == face.get() ? bold : derivedFaceOf<SlantedTypeface> (bold);
+}
 
-    const std::lock_guard<std::mutex> lock (mutex);
-    auto& slot = boldFaces[face.get()];
-
-    if (slot == nullptr)
-        slot = new PluginEmboldenedTypeface (face);
-
-    return slot;
+juce::Typeface::Ptr inSlantOf (const juce::Font& font, const juce::Typeface::Ptr& face)
+{
+    return font.isItalic() ? derivedFaceOf<SlantedTypeface> (face) : face;
 }
 } // namespace
 
@@ -93,7 +163,7 @@
 {
     auto face = font.getTypefacePtr();
 
-    if (face == nullptr || dynamic_cast<PluginEmboldenedTypeface*> (face.get()) != nullptr)
+    if (face == nullptr || dynamic_cast<PluginEmboldenedTypeface*> (uprightFaceOf (face).get()) != nullptr)
         return font;
 
     juce::Font result (boldFaceOf (face));
@@ -109,13 +179,14 @@
     const auto family = font.getTypefaceName();
 
     if (family == regularFace()->getName())
-        return font.isBold() ? boldFaceOf (regularFace()) : regularFace();
+        return inSlantOf (font, font.isBold() ? boldFaceOf (regularFace()) : regularFace());
 
+    // Icons are button symbols, not text: they stay upright whatever the style.
     if (family == symbolFace()->getName())
         return symbolFace();
 
     if (family == titleFace()->getName())
-        return titleFace();
+        return inSlantOf (font, titleFace());
 
     return nullptr;
 }
